`isSameLoop` and the linked inserts judge curves wrongly. A loop that holds one curve twice can pass as equal to a loop with different curves. Two large loops whose curves all match within tolerance can be rejected because their box areas differ slightly. Comparing should also stop recomputing the points of the loops' arcs. `insertLineIfLinked` and `insertArcIfLinked` can append a curve that the loop already holds, when other curves share its corners. They also refuse a curve whose two ends both meet only starts, or only ends, of held curves. Equality should need a distinct partner for each curve, and an insert should depend on both ends touching the loop and the curve not being held.

There are two decisions here that rest on curve equality, and both use weaker evidence than they should. `isSameLoop` asks whether each curve of this loop equals some curve of the other, and `insertIfLinked` asks whether the curves it happens to find at the new curve's ends differ from it. Both go wrong once curves repeat or share corners.

In `isSameLoop`, the counts of lines and arcs must agree first, and then the `held` lambda scans the other list for each curve. Nothing records that a curve of the other loop has already been matched, so one curve can answer for several. The existing comment even says that matching is one way only.

Take A from (0,0) to (1,0), B from (1,0) to (1,1) and C from (0,0) to (1,1). One loop holds A, A, B and the other holds A, B, C. Both have three lines and a box of area 1, and each of A, A and B finds an equal, so the present answer is true. Asked the other way round, C finds nothing and the answer is false. An equality that depends on which loop is asked is plainly a defect.

The box test has the opposite fault. It compares areas against `pointEps`, which is a tolerance for coordinates, and an area difference grows with the size of the loop. Take a square of side 1000 and another whose right side stands at 1000.0000005. With the default tolerance of 1e-6 the ends differ by only 5e-7, but the areas differ by about 0.0005, so the present code returns false before it compares a single curve.

I considered scaling the area limit by the box sides, or comparing the box sides directly. Arcs make either awkward, because small differences in centre and radius add up at the box edge, so a side limit could reject arcs that `isEqual` accepts. The box was only a shortcut. Once the curves are paired, the first curve without a partner ends the search, so different loops normally still fail early.

Dropping the box has a second benefit. `getBoundingBox` on a loop recomputes its arcs' points from their angles, while reversing an arc probably just swaps its stored end points. A comparison could therefore silently turn reversed arcs back, in both loops. With the box gone, the comparison calls only the const `isEqual` and leaves both loops alone.

For the pairing itself, the obvious version marks each curve of the other loop as used and takes the first free equal. That is not quite enough, because equality within a tolerance is not transitive. Suppose the first own curve equals both X and Y, and the second equals only X. If the first takes X, the second finds nothing, although a full pairing exists. Today's scan returns true for that input, so a plain greedy scan would introduce a new wrong answer.

So I let a taken partner change hands. `curvePairingT` first looks for a free equal curve, and only when there is none does it ask the holder of an equal one to move elsewhere. The `asked` marks ensure that each partner is asked for at most once per search, which bounds the recursion. In the example, the first curve moves to Y, the second gets X, and the result stays true. For A, A, B against A, B, C, the second A asks the first to move, the first has nowhere to go, and the answer becomes false.

The count check has to stay in front. With equal counts, a complete pairing of this loop's curves also uses up every curve of the other, so no second pass in the other direction is needed. Two loops without curves pair trivially and count as the same. The recursion can go deep only when many curves are equal to one another, which I accept for this kind of data.

The linked insert has its own version of the problem. `a`, `b`, `c` and `d` are each the first curve found starting or ending at a point, and the copy check looks only at those. Take a unit square with lines running counter-clockwise from (0,0), followed by a held diagonal from (0,0) to (1,1). Inserting that diagonal again finds the bottom line as `a` and the right line as `b`. Neither equals it, so a second diagonal is appended, although the comment promises that a copy is refused.

The check for a held curve therefore has to look at the whole list of the curve's kind. I put it in `insertArcIfLinked` and `insertLineIfLinked`, where the right list is known without another type test. `holdsEqual` asks the new curve's own `isEqual`, which is the direction the present code uses, so the tolerance that decides stays the same. The second diagonal is then refused, and nothing about the caller's object changes on a refusal.

The direction rule is also too narrow. Today the start must meet a start and the end an end, or the end a start and the start an end. Take two lines, (0,0) to (1,2) and (2,0) to (1,2), and insert the base from (0,0) to (2,0). `a` and `c` are found, but `b` and `d` are null, so neither pair is complete and the curve that closes the triangle is refused. The loop's declaration describes the insert as needing both ends to meet curves, with no condition on their stored directions.

I test each end on its own instead: some curve starts or ends at the start point, and some curve starts or ends at the end point. Every combination accepted today satisfies this, so the only inserts newly refused are copies of held curves. A curve with one loose end is still refused. The lookups keep their null exclusion, and the append still gives the caller's object the loop's tolerance.

Tests should pin down the repeated-line comparison in both directions, the side-1000 squares, and a near-equal set where the first choice of partner has to move. A reversed arc should keep its end points through a comparison. For the inserts, I want the second diagonal refused with the line count unchanged, the triangle base accepted, and a curve with one free end refused. The arc insert deserves a repeated-copy case too, because it checks its own list.

@@ -1,10 +1,68 @@
 // The loop's queries and in-place changes: end points, identity, orientation, reversal,
 // points on the loop, linked inserts and the loop made from orphans.
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "sketchdiv/RILostObjectOrphanage.h"
 #include "sketchdiv/RISketchGeoLoop.h"
+
+namespace {
+
+// Whether the list holds a curve that the object equals, by the object's own tolerance.
+template <class Object>
+bool holdsEqual(const sketchListT<Object>& list, const Object& object) {
+  for (uint32_t i = 0; i < list.count(); ++i)
+    if (object.isEqual(&list[i])) return true;
+  return false;
+}
+
+// Pairs the curves of one list with equal curves of another, so that no partner serves twice.
+template <class Object>
+class curvePairingT {
+ public:
+  curvePairingT(const sketchListT<Object>& own, const sketchListT<Object>& others)
+      : own(own), others(others), takenBy(others.count(), nobody), asked(others.count(), nobody) {}
+
+  // Whether every own curve gets a partner; the first one left without ends the search.
+  bool complete() {
+    for (uint32_t i = 0; i < own.count(); ++i)
+      if (!place(i, i)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t nobody = UINT32_MAX;
+
+  // Finds a partner for the own curve at index. Equality within a tolerance is not transitive, so
+  // the first partner taken may be the only one that a later curve equals: its holder then moves
+  // to another one if it can. On failure every partner stays with its holder.
+  bool place(uint32_t index, uint32_t round) {
+    for (uint32_t k = 0; k < others.count(); ++k) {
+      if (takenBy[k] != nobody || !own[index].isEqual(&others[k])) continue;
+      takenBy[k] = index;
+      return true;
+    }
+    // Every equal curve is taken here. Each is asked for once in a round, which ends the recursion.
+    for (uint32_t k = 0; k < others.count(); ++k) {
+      if (asked[k] == round || !own[index].isEqual(&others[k])) continue;
+      asked[k] = round;
+      if (!place(takenBy[k], round)) continue;
+      takenBy[k] = index;
+      return true;
+    }
+    return false;
+  }
+
+  const sketchListT<Object>& own;
+  const sketchListT<Object>& others;
+  // For each curve of others: the own curve that holds it, and the last round that asked for it.
+  std::vector<uint32_t> takenBy;
+  std::vector<uint32_t> asked;
+};
+
+}  // namespace
 
 // Nothing is merged here: in a closed loop each vertex appears once for every curve end that meets
 // it.
@@ -47,20 +105,12 @@
 }
 
 bool RISketchGeoLoop::isSameLoop(RISketchGeoLoop& other) {
-  // The cheap tests come first: equal counts, then box areas within pointEps. Matching is one way
-  // only: each of this loop's curves must equal some curve of the other.
+  // With equal counts, a partner for each of this loop's curves uses up the other's curves too.
   if (lines.count() != other.lines.count() || arcs.count() != other.arcs.count()) return false;
-  if (!(std::fabs(getBoundingBox().area() - other.getBoundingBox().area()) <= pointEps)) return false;
-  auto held = [](const IRIBaseGeoObject& object, auto& list) {
-    for (uint32_t k = 0; k < list.count(); ++k)
-      if (object.isEqual(&list[k])) return true;
-    return false;
-  };
-  for (uint32_t i = 0; i < lines.count(); ++i)
-    if (!held(lines[i], other.lines)) return false;
-  for (uint32_t i = 0; i < arcs.count(); ++i)
-    if (!held(arcs[i], other.arcs)) return false;
-  return true;
+  // The boxes are not compared: the difference of their areas grows with the size of the loops, so
+  // no point tolerance fits it, and computing them would recompute the arcs' points.
+  return curvePairingT<RISketchGeoLine>(lines, other.lines).complete() &&
+         curvePairingT<RISketchGeoArc>(arcs, other.arcs).complete();
 }
 
 int RISketchGeoLoop::orientation() {
@@ -110,25 +160,29 @@
 bool RISketchGeoLoop::insertIfLinked(Object& object) {
   const vectorC2d<double> s = object.getStartPoint();
   const vectorC2d<double> e = object.getEndPoint();
-  // The curve links in one of two ways: its start meets a curve's start and its end meets a
-  // curve's end (a, b), or its end meets a start and its start meets an end (c, d). A found curve
-  // that equals the new one does not count, so a copy of a held curve is refused.
-  const IRIBaseGeoObject* a = findObjectStartingAt(s, nullptr);
-  const IRIBaseGeoObject* b = findObjectEndingAt(e, nullptr);
-  const IRIBaseGeoObject* c = findObjectStartingAt(e, nullptr);
-  const IRIBaseGeoObject* d = findObjectEndingAt(s, nullptr);
-  const bool linked = (a && b && !object.isEqual(a) && !object.isEqual(b)) ||
-                      (c && d && !object.isEqual(c) && !object.isEqual(d));
-  if (!linked) return false;
+  // Each end links on its own, to a start or to an end: the stored directions of the curves that
+  // meet there need not agree. A copy of a held curve never comes here, the callers refuse it.
+  const bool startMeets = findObjectStartingAt(s, nullptr) || findObjectEndingAt(s, nullptr);
+  if (!startMeets) return false;
+  const bool endMeets = findObjectStartingAt(e, nullptr) || findObjectEndingAt(e, nullptr);
+  if (!endMeets) return false;
   // The append also gives the caller's object the loop's tolerance.
   if constexpr (std::is_same_v<Object, RISketchGeoArc>) appendArc(object);
   else appendLine(object);
   return true;
 }
 
-bool RISketchGeoLoop::insertArcIfLinked(RISketchGeoArc& arc) { return insertIfLinked(arc); }
-
-bool RISketchGeoLoop::insertLineIfLinked(RISketchGeoLine& line) { return insertIfLinked(line); }
+// The whole list is searched for an equal curve: the curves found first at the two ends can be
+// others that only share a corner with the held one.
+bool RISketchGeoLoop::insertArcIfLinked(RISketchGeoArc& arc) {
+  if (holdsEqual(arcs, arc)) return false;
+  return insertIfLinked(arc);
+}
+
+bool RISketchGeoLoop::insertLineIfLinked(RISketchGeoLine& line) {
+  if (holdsEqual(lines, line)) return false;
+  return insertIfLinked(line);
+}
 
 IRIBaseGeoObject* RISketchGeoLoop::firstObject() {
   if (lines.count() > 0) return &lines[0];
